Some errors for a malformed clrmamepro DAT hide the real fault. A file that ends right after a key or a block name is reported like a typing mistake, not as cut short. A stray ')' or other misplaced token between blocks is never named. An unterminated string after a block name is reported as a missing '(' on the name's line. Messages should state the actual fault and, for that string, its own line.

The reader already knows the kind of token that stopped it, but several messages discard that knowledge. In the pair loop, the last `else` handles both a ')' and the end of the bytes after a key, and both give "the key ... has no value". At the top level, every readable token that is not a word gets one fixed sentence about an expected block name. Whatever follows a block name, if it is not a '(', becomes "has no '('". Someone with a half-downloaded DAT is therefore sent to look for a typo.

Take a one-line file that ends as `game ( name "A" rom ( name "A.bin" size`. Today it fails on line 1 with "the key 'size' has no value". With a separate `TokenKind::kEnd` branch it says "the key 'size' has no value: the DAT is cut short", still on line 1. I considered reporting the line where the block opened, but the key's line is closer to where the bytes stop, so I keep `key.line`. A ')' after a key is a genuine missing value and keeps today's message. A file that ends after the bare word `game` gets the same suffix on "the block 'game' has no '('".

Between blocks, the likeliest mistake is one ')' too many. For `game ( name "A" ) )` the present message is "a block name (clrmamepro, game, ...) was expected here", which does not say what is wrong with that line. The new one puts "a ')' that closes no block: " in front of it. An opening parenthesis or a quoted string in that position is named at the end instead, so `( name "A" )` gives "..., not '('". I use `shown_key` for that because it already quotes block names in these messages and shortens long text, which matters when a quoted string is very long.

An unterminated string after a block name needs its own case. If `game` is on line 1 and the broken string starts on line 3, the present code reports line 1 and a missing '('. The lexer's message, on the line of the string, points at the input it could not read, and the pair loop already treats a bad value that way. The '(' is missing as well, but that message appears on the next attempt once the string is mended. Other tokens after the name keep the plain "has no '('" text.

Which input is accepted does not change: every affected path still fails, and the top-level ones still return through `give_up()`. `dat_add` passes the problem on to whoever loads the DAT, so only the wording changes, plus the line number for the unterminated string. Apart from that last case, the old sentences survive inside the new ones, but any test comparing a whole message still has to be checked. Tests should pin the message and line for a file ending after a key and after a block name, for a stray ')', '(' and quoted string between blocks, and for the unterminated string on a later line. They should also pin `name )` inside a block, to show that it is not called cut short.

@@ -163,6 +163,11 @@
             take(key.text, value.text);
         } else if (value.kind == TokenKind::kBad) {
             return dat_fail(problem, value.line, std::string(value.text));
+        } else if (value.kind == TokenKind::kEnd) {
+            // The key's own line is the closest to where the bytes stop.
+            return dat_fail(problem, key.line,
+                            "the key " + shown_key(key.text) +
+                                " has no value: the DAT is cut short");
         } else {
             return dat_fail(problem, key.line, "the key " + shown_key(key.text) + " has no value");
         }
@@ -195,16 +200,27 @@
         if (name.kind == TokenKind::kEnd)
             break;
         if (name.kind != TokenKind::kWord) {
-            dat_fail(problem, name.line,
-                     name.kind == TokenKind::kBad
-                         ? std::string(name.text)
-                         : "a block name (clrmamepro, game, ...) was expected here");
+            const std::string expected = "a block name (clrmamepro, game, ...) was expected here";
+            if (name.kind == TokenKind::kBad)
+                dat_fail(problem, name.line, std::string(name.text));
+            else if (name.kind == TokenKind::kClose)
+                dat_fail(problem, name.line, "a ')' that closes no block: " + expected);
+            else
+                dat_fail(problem, name.line, expected + ", not " + shown_key(name.text));
             return give_up();
         }
         // Each top-level item must be a word followed by '('.
         const Token open = next_token(lexer);
         if (open.kind != TokenKind::kOpen) {
-            dat_fail(problem, name.line, "the block " + shown_key(name.text) + " has no '('");
+            // Input the lexer cannot read is reported as such, on its own line.
+            if (open.kind == TokenKind::kBad) {
+                dat_fail(problem, open.line, std::string(open.text));
+                return give_up();
+            }
+            std::string message = "the block " + shown_key(name.text) + " has no '('";
+            if (open.kind == TokenKind::kEnd)
+                message += ": the DAT is cut short";
+            dat_fail(problem, name.line, std::move(message));
             return give_up();
         }
         // Blocks nested inside the header or inside a rom are skipped whole.
